The tests for taking in an export miss the awkward inputs at the edges. Nothing covers two carriage returns in a row, a byte-order mark broken off by other text, the highest and lowest characters of each UTF-8 length, big-endian UTF-16 surrogate pairs, or big-endian text without a mark near its detection limit. Writing the copy is not tested over an earlier copy, over one still held, or when a read or write fails midway. Please cover these cases, so that a slip there can't silently damage an export. The program itself should stay as it is.

The intake turns a user's export into the text the conversion reads, so an error here changes measurement data without anyone seeing it. The tables in these tests are the natural place to say what happens at the edges. They already state the main rules, but several of those rules are shown by a single easy input, and a faulty implementation could satisfy that input.

I start with line ends. The table has "a\rb\n", where a lone CR passes, and "a\r", where a CR at the end of the file ends the line. Neither these cases nor the ones next to them put two CRs in a row. That matters because the normaliser is fed in pieces, so it probably has to remember a CR until it sees the next byte.

Take "a\r\r\n" as an example. Under the present lines no case feeds it, so a normaliser that swallowed the first CR and returned "a\r\n" would go unnoticed. The new case expects "a\r\r\n": the first CR is a lone one and passes, and the second belongs to the line feed. In the same way "a\r\r" gives "a\r\r\n", and "\n\r" gives "\r\n\r\n", because the final CR ends a second, empty line.

The byte-order mark has a similar gap. The present case "\xEF\xBB" shows that part of a mark is text when the file ends there. It doesn't show what happens when other text follows the part, which is where held-back bytes have to be released in the right order. I add "\xEF\n" and "\xEF\xBBx\n", both kept with CR LF at the end. A whole mark before an empty line leaves "\r\n", and a second mark directly after the first is text.

For the encoding decision, the present ill-formed cases near the surrogate include the two-byte overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". UTF-8 also restricts the second byte after E0, F0 and F4, and each of those limits deserves its own case. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, "\xF4\x90\x80\x80" lies above U+10FFFF, and "\x80" is a continuation byte with nothing before it. All of them make the text code page text.

Rejecting more is only half of a bound, because a check that is too strict would turn good UTF-8 into code page text and garble it. I therefore also pin the accepted side: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. To save lines I put two characters into each input, since a fault in either one changes the encoding reported.

The line number of the break needs a few inputs of its own. With "\xC3\xBC\r\n\r\nMa\xDF\n" the bad byte is on line 3, because the empty line counts and CR LF is one end. With "\xDF\n\xC3\xBC\n" it is on line 1, although the only well-formed multi-byte sequence comes later. I also add two bad lines in one text, where the first one is reported, and a break after a byte-order mark. I leave out a sequence cut short at the very end after earlier multi-byte text, because I would first have to check which line the program reports for it.

For UTF-16 with a mark, the decoder's documented rules are that an odd last byte is dropped and that a surrogate without its partner becomes U+FFFD. I apply them to orders that are easy to get wrong: a big-endian pair, a high surrogate followed by a complete pair, and a high surrogate before a line feed. Little-endian "\xFF\xFE\n\r" is a good trap as well. Its two bytes after the mark form the single character U+0D0A, so the copy is "\xE0\xB4\x8A\r\n", not two line ends.

Without a mark, NUL bytes decide. At least nine tenths of one half of the offsets must be NUL, and at most one tenth of the other half. For big-endian text, nine "\0a" pairs followed by "\x20\xAC" have NULs at nine of ten even offsets, so the copy is nine letters and a euro sign in UTF-8. With eight pairs the share is eight of nine, which is below the limit, so the bytes stay as they are and count as code page text.

The limit on the other half is inclusive too. Nine "a\0" pairs and two more NULs have one NUL among ten even offsets, which is exactly a tenth, so this is still UTF-16 and its last character is a NUL. The present 4 KiB case starts as UTF-16 and continues as something else. I add the reverse, 4096 plain bytes followed by NUL-rich ones, which must stay UTF-8 with every NUL kept.

For the copy itself, the last checks here cover a missing input and a folder that does not exist. In practice a copy from an earlier run may still lie beside the export. I write a much longer old copy first and expect only "a\r\nb\r\n" and a length of 6 afterwards, so a leftover tail would be caught. While that copy is held, a second attempt with changed input must fail and leave those six bytes alone. This follows from the contract of TakeFile, which refuses a file that another holder has without writing to it.

A fault in the middle of the work needs a file system that fails on request, and FailingFileSystem with FaultPlan already does that. One clean pass records which operations are asked for. Then each read and each write fails in turn, on a fresh copy name, so that the state left by one attempt can't shift the order in the next. I could have written fixed operation numbers, but those would break as soon as the buffer size or the order of opening changed.

I keep the expectations there modest: the result is a failure, it gives a reason, and the export is unchanged. I don't demand a particular wording, nor do I say what is left of the half-written copy, because nothing in these tests establishes either. The pass also checks that the planned operation was the one that failed, and that at least one read and one write were tried. Otherwise the loop could succeed by doing nothing. The error code 5 is a general input/output error on POSIX and access denied on Windows, so it is a real error on both.

An alternative would be a separate test for each new text input. The tables are better, because every entry also runs through pieces of 1, 2, 3 and 1000 bytes, and the small pieces are what split marks, pairs and sequences. No existing expectation changes. The new code also uses vectors and the failing file system directly, so their headers are included by name instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/intake.h"
+#include "support/failing_platform.h"
 #include "support/test_bed.h"
 
 namespace traskel {
@@ -27,10 +32,19 @@
       {"a\nb", "a\r\nb\r\n"},  // last line without line feed
       {"a\rb\n", "a\rb\r\n"},  // a lone CR passes
       {"a\r", "a\r\n"},        // a CR that ends the file ends the line
+      {"\r", "\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"a\r\r\n", "a\r\r\n"},  // only the second CR belongs to the line feed
+      {"a\r\r", "a\r\r\n"},
+      {"a\r\n\rb", "a\r\n\rb\r\n"},
       {"\n\n", "\r\n\r\n"},
       {"\xEF\xBB\xBFKopf\n", "Kopf\r\n"},  // the byte-order mark goes
       {"\xEF\xBB\xBF", ""},
       {"\xEF\xBB", "\xEF\xBB\r\n"},              // only a part of one: text after all
+      {"\xEF\n", "\xEF\r\n"},                    // also when other text follows it
+      {"\xEF\xBBx\n", "\xEF\xBBx\r\n"},
+      {"\xEF\xBB\xBF\n", "\r\n"},                // a mark before an empty line
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\r\n"},  // a second mark is text
       {"x\xEF\xBB\xBF\n", "x\xEF\xBB\xBF\r\n"},  // not at the start: kept
       {std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
   };
@@ -79,10 +93,26 @@
       {"a\r\nb\rMa\xDF\n\xC3\xBC", "a\r\nb\rMa\xDF\r\n\xC3\xBC\r\n", kCodePage, 3},
       {"\xC3\xBC\n\xE2\x82\n", "\xC3\xBC\r\n\xE2\x82\r\n", kCodePage,
        2},  // cut short by its line end
+      // An empty line counts; the first of several broken lines is told, also
+      // when the UTF-8 comes only after it.
+      {"\xC3\xBC\r\n\r\nMa\xDF\n", "\xC3\xBC\r\n\r\nMa\xDF\r\n", kCodePage, 3},
+      {"\xC3\xBC\nMa\xDF\nMa\xDF\n", "\xC3\xBC\r\nMa\xDF\r\nMa\xDF\r\n", kCodePage, 2},
+      {"\xDF\n\xC3\xBC\n", "\xDF\r\n\xC3\xBC\r\n", kCodePage, 1},
+      {"\xEF\xBB\xBF\xC3\xBC\nMa\xDF\n", "\xC3\xBC\r\nMa\xDF\r\n", kCodePage, 2},
       {"\xEF\xBB\xBFMa\xDF", "Ma\xDF\r\n", kCodePage},
       {"a\xC3", "a\xC3\r\n", kCodePage},                  // a sequence cut short at the end
       {"\xC0\xAF\n", "\xC0\xAF\r\n", kCodePage},          // overlong
       {"\xED\xA0\x80\n", "\xED\xA0\x80\r\n", kCodePage},  // a surrogate
+      {"\xE0\x9F\xBF\n", "\xE0\x9F\xBF\r\n", kCodePage},  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF\n", "\xF0\x8F\xBF\xBF\r\n", kCodePage},  // and in four
+      {"\xF4\x90\x80\x80\n", "\xF4\x90\x80\x80\r\n", kCodePage},  // above U+10FFFF
+      {"\x80\n", "\x80\r\n", kCodePage},  // a continuation byte alone
+      // The first and the last character of each length, and those on either
+      // side of the surrogates, are UTF-8.
+      {"\xC2\x80\xDF\xBF\n", "\xC2\x80\xDF\xBF\r\n", kUtf8},
+      {"\xE0\xA0\x80\xEF\xBF\xBF\n", "\xE0\xA0\x80\xEF\xBF\xBF\r\n", kUtf8},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n", kUtf8},
+      {"\xED\x9F\xBF\xEE\x80\x80\n", "\xED\x9F\xBF\xEE\x80\x80\r\n", kUtf8},
       {"\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D\r\n", kCodePage},
       {"\xFF", "\xFF\r\n", kCodePage},  // one byte of a UTF-16 mark only
       // UTF-16 in either order becomes UTF-8 without its mark.
@@ -93,6 +123,13 @@
       {std::string("\xFF\xFEx\0y", 5), "x\r\n", kUtf8},  // an odd last byte is dropped
       {std::string("\xFF\xFE\xFF\xFEx\0", 6), "\xEF\xBB\xBFx\r\n", kUtf8},  // a second mark is text
       {"\xFF\xFE", "", kUtf8},
+      {"\xFF\xFEx", "", kUtf8},  // the mark and an odd byte
+      {std::string("\xFE\xFF\xD8=\xDE\0", 6), "\xF0\x9F\x98\x80\r\n", kUtf8},  // a pair, BE
+      {std::string("\xFE\xFF\0x\0", 5), "x\r\n", kUtf8},
+      // A high surrogate alone before a pair, and before a line end.
+      {std::string("\xFF\xFE=\xD8=\xD8\0\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n", kUtf8},
+      {std::string("\xFF\xFE=\xD8\n\0", 6), "\xEF\xBF\xBD\r\n", kUtf8},
+      {"\xFF\xFE\n\r", "\xE0\xB4\x8A\r\n", kUtf8},  // one character, U+0D0A, no line end
       // Without a mark, UTF-16 is told by NUL bytes: at least nine tenths of
       // the bytes at odd offsets (LE) or even ones (BE), at most a tenth of
       // the others.
@@ -105,6 +142,14 @@
       // The first 4 KiB decide; what follows is UTF-16 then, whatever it is.
       {Repeated("a" + nul, 2048) + Repeated("xx", 300),
        std::string(2048, 'a') + Repeated("\xE7\xA1\xB8", 300) + "\r\n", kUtf8},
+      // NUL bytes that come only after them make no UTF-16.
+      {Repeated("xx", 2048) + Repeated("a" + nul, 300),
+       Repeated("xx", 2048) + Repeated("a" + nul, 300) + "\r\n", kUtf8},
+      // Big-endian: nine tenths of the even offsets are enough, eight ninths not.
+      {Repeated(nul + "a", 9) + "\x20\xAC", std::string(9, 'a') + "\xE2\x82\xAC\r\n", kUtf8},
+      {Repeated(nul + "a", 8) + "\x20\xAC", Repeated(nul + "a", 8) + "\x20\xAC\r\n", kCodePage},
+      // Exactly a tenth of the other offsets may be NUL.
+      {Repeated("a" + nul, 9) + Repeated(nul, 2), std::string(9, 'a') + nul + "\r\n", kUtf8},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
@@ -138,5 +183,60 @@
   EXPECT_NE(nowhere.failure().reason.find("no/such/folder/copy"), std::string::npos);
 }
 
+TEST(WriteNormalisedCopy, ReplacesAnEarlierCopyButNotOneThatIsHeld) {
+  testing::TempFolder folder;
+  SystemFileSystem files;
+  const StopSource going;
+  const std::string in = folder.Write("teil.csv", "a\nb");
+  const std::string path = folder.Write("teil.csvconf", Repeated("alt\r\n", 100));
+  HeldCopy copy;
+  const Result<void> written = WriteNormalisedCopy(files, in, path, copy, going);
+  ASSERT_TRUE(written) << written.failure().reason;
+  EXPECT_EQ(testing::ReadAll(path), "a\r\nb\r\n");
+  EXPECT_EQ(copy.length, 6u);
+
+  folder.Write("teil.csv", "c\n");
+  HeldCopy other;
+  EXPECT_FALSE(WriteNormalisedCopy(files, in, path, other, going));
+  EXPECT_EQ(testing::ReadAll(path), "a\r\nb\r\n");
+}
+
+TEST(WriteNormalisedCopy, FailsWhenAnyReadOrWriteFails) {
+  testing::TempFolder folder;
+  SystemFileSystem inner;
+  const StopSource going;
+  const std::string content = "Kopf\nMa\xDF\n";
+  const std::string in = folder.Write("teil.csv", content);
+
+  // What a run without a fault asks for, in order.
+  std::vector<std::string> asked;
+  testing::FaultPlan counting;
+  counting.meanwhile = [&asked](const char* operation, const std::string&) {
+    asked.push_back(operation);
+  };
+  testing::FailingFileSystem counted(inner, counting);
+  HeldCopy whole;
+  ASSERT_TRUE(WriteNormalisedCopy(counted, in, folder.File("ganz"), whole, going));
+
+  int reads = 0, writes = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] != "read" && asked[i] != "write") continue;
+    ++(asked[i] == "read" ? reads : writes);
+    // Code 5: an I/O error on POSIX, access denied on Windows.
+    testing::FaultPlan plan(static_cast<std::int64_t>(i) + 1, 5);
+    testing::FailingFileSystem files(inner, plan);
+    HeldCopy copy;
+    const Result<void> written =
+        WriteNormalisedCopy(files, in, folder.File("kopie" + std::to_string(i)), copy, going);
+    ASSERT_TRUE(plan.fault().has_value()) << "operation " << i + 1;
+    EXPECT_EQ(plan.fault()->operation, asked[i]);
+    EXPECT_FALSE(written) << asked[i] << ", operation " << i + 1;
+    EXPECT_FALSE(written.failure().reason.empty());
+    EXPECT_EQ(testing::ReadAll(in), content);
+  }
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+}
+
 }  // namespace
 }  // namespace traskel
